The link-return tests lose the link to a measuring unit in only one way: the unit always restarts at its power-on settings meanwhile. A link can just as well drop while the unit keeps its power and its recipe. That case is not covered, neither for the operator's next start in Local nor for the plant's in Remote.

Please cover both starts for such a unit, with the same demands as for a restarted one: stopped first, recipe downloaded again before the start, same settings, and no link return left pending. The restart cases must stay as strict as they are.

The helper linkLostAndUnitRestarted does two things under one name. It drops the link until the program shows "Communication error Sensor 1" and counts the run as stopped, and then it always calls sim.restartUnit(1). The two assertions after that call, that the unit no longer measures and that its emissionCode is -1, only make sense for a unit that has just come back from a power loss. So the operator's test and the plant's test both go through a restart, and neither can be run without one.

The uncovered case is the more ordinary one. A cable is pulled or a network stalls, the unit never loses its power, and when the link returns the unit still holds the recipe it was given. From the program's side the loss looks the same: the commands are suspended and the run is shown as stopped. What the unit holds is different, because it is not at its power-on settings, and its state no longer matches what the window shows.

This matters because the link's return could be weakened without any of these two tests noticing. Suppose somebody made the stop or the recipe download depend on signs of a restart. A restarted unit would still be brought back correctly, and both tests would stay green. A unit that kept its power would then get the next start on top of whatever it was doing. The command order has to be pinned down for that unit as well.

The expected behaviour follows from what the program states about itself. ConnectDocState describes LinkReturnPending as meaning that, once the unit's link was lost, its window brings it back before anything else is sent to it. That description makes no exception for a unit that kept its settings. The return is therefore probably unconditional, and the new cases should demand the same sequence: "SP" first, and the recipe before the first "F1" or "ST".

I describe what happens to the unit with a small scoped enum, UnitMeanwhile, whose values are Restarts and KeepsItsPower. A plain bool would do the same job, but a call such as loseLink(true) tells a reader nothing, and the value is passed through three functions. With the enum, each test names its own scenario in its single statement.

The helper becomes loseLink and takes that value. The part that waits for the box and for the stop is common to both cases and stays as it is. For Restarts it still restarts the unit and still asserts the missing measurement and the emissionCode of -1. For KeepsItsPower it leaves the unit alone and asserts that lastRecipe is not empty. The simulator keeps that text only since power-on, so the assertion shows that the unit really is the one that kept its settings.

I do not assert whether the unit that kept its power is still measuring while the link is down. The fault behind dropLink swallows the commands, and the program has presumably tried to stop the unit in that time. Whether the simulated unit acts on a swallowed "SP" is a detail of the simulator that I would have to check, and the cases do not need it. The stop that counts is the one sent after the return, and that one is checked.

checkBroughtBack also has the restart built in: it expects u.restarts to equal before.restarts + 1. Take a unit with restarts at 0 before the loss. If it restarts, it reads 1 afterwards and the check holds. If it keeps its power, it reads 0, while the present check demands 1 and fails on a unit that did nothing wrong. With the scenario passed in, the expected value is 0 + 1 for Restarts and 0 + 0 for KeepsItsPower, so both runs are checked exactly.

I prefer an exact number in both cases to relaxing the comparison to "at least before.restarts". A relaxed check would no longer prove that the restart case had a restart, and it would let a surprise restart pass in the other case. The restart tests must not lose any strength in order to make room for the new ones.

LinkReturnPending is worth checking at both ends as well. Directly after the loss it should be non-zero, in addition to CommandsSuspendedFlag, because the suspension can be taken off on the way to Remote while the return is still owed. Once the unit measures again it should be 0. If it stayed set, some later command would set off another return, with its stop, in the middle of a good run. I also compare the filament with its state before the loss, since the snapshot carries it and the run needs it.

For the two flows I want one body each and two tests on it. The operator's flow and the plant's flow differ in how the run begins and in how it is started again, so merging them into one function would need callbacks for both ends. Instead each flow becomes a member function of the fixture, operatorsRunAcrossALostLink and plantsRunAcrossALostLink, declared in the class and defined where the test stands today. The steps of each flow stay next to the tests that use them.

A value-parameterised suite is the other obvious shape. It would rename the existing cases, though, and a failure would carry an index where there is now a sentence. The names ARestartedUnitMeasuresWithTheRecipeAfterTheOperatorsStart and ARestartedUnitMeasuresWithTheRecipeAfterThePlantsStart stay as they are, so anything that filters on them keeps working. The two new names say that the unit kept its power.

The helpers contain fatal assertions, so the way they are called matters. Both flow functions return void, which ASSERT macros require, and they keep ASSERT_NO_FATAL_FAILURE around the loss, so a loss that did not happen as intended ends the flow there. Each test does nothing after calling its flow, so a fatal failure inside it needs no further guard. Every test still gets its own fixture, with a fresh program and simulator.

Some wording has to follow the wider scope. The comment on checkBroughtBack and the message of the SEM check both speak of the state before the restart, which would mislead anyone reading a failure of a unit that never restarted; both now refer to the loss of the link. The comment at the top of the file also gains a sentence on the unit that kept its power, so that the stated purpose matches the cases below it.

@@ -6,8 +6,10 @@
 // then nothing polls it, and the next start (the operator's FIL and MES, or
 // the plant's after Local and Remote) measures with the recipe's settings:
 // the unit's own settings read back equal those before the restart, and
-// m/z 28 reads what it read before. A maintenance adjustment cut by a lost
-// link leaves no command mode 0 and no RF behind once the link is back.
+// m/z 28 reads what it read before. A unit that kept its power, and with it
+// its settings, while its link was down is brought back the same way. A
+// maintenance adjustment cut by a lost link leaves no command mode 0 and no
+// RF behind once the link is back.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -73,18 +75,31 @@
         const CMVXData* r = d.RecordCount > 0 ? d.Records[d.RecordCount - 1] : nullptr;
         return r && index >= 0 ? r->Value(index) : 0.0f;
     }
+    // What the unit does while its link is lost: it restarts at its
+    // power-on settings, or it keeps its power and the recipe it was given.
+    enum class UnitMeanwhile { Restarts, KeepsItsPower };
+    // A Trend under way, its link lost and back, and the next start with all
+    // that is checked of it: the operator's in Local, the plant's in Remote.
+    void operatorsRunAcrossALostLink(UnitMeanwhile meanwhile);
+    void plantsRunAcrossALostLink(UnitMeanwhile meanwhile);
     // The link drops while the unit measures, long enough to be taken as
-    // lost; the unit restarts at its power-on settings meanwhile; the link
-    // comes back. Nothing is sent to the unit while its link is lost and
-    // nobody asks for it.
-    void linkLostAndUnitRestarted() {
+    // lost; the unit restarts meanwhile or keeps its power; the link comes
+    // back. Nothing is sent to the unit while its link is lost and nobody
+    // asks for it.
+    void loseLink(UnitMeanwhile meanwhile) {
         dropLink();
         ASSERT_TRUE(runUntil([&] { return boxShown("Communication error Sensor 1") && stopped(); }, 60))
             << ::testing::PrintToString(sim.commands(1));
         ASSERT_NE(window(1)->Document().CommandsSuspendedFlag.load(), 0);
-        sim.restartUnit(1);
-        ASSERT_FALSE(sim.unitState(1).measuring);
-        ASSERT_EQ(sim.unitState(1).emissionCode, -1) << "the unit is at its power-on settings";
+        ASSERT_NE(window(1)->Document().Extension<sensorconnect::ConnectDocState>().LinkReturnPending, 0)
+            << "the unit is to be brought back once it answers again";
+        if (meanwhile == UnitMeanwhile::Restarts) {
+            sim.restartUnit(1);
+            ASSERT_FALSE(sim.unitState(1).measuring);
+            ASSERT_EQ(sim.unitState(1).emissionCode, -1) << "the unit is at its power-on settings";
+        } else {
+            ASSERT_FALSE(sim.unitState(1).lastRecipe.empty()) << "the unit still has its recipe";
+        }
         sim.clearFaults();
         sim.clearReceived();
         runUntil([] { return false; }, 20);
@@ -95,14 +110,17 @@
     // The run after the return is under way: its SEM has settled and a
     // record with m/z 28 has come in since.
     bool settled() { return sim.unitState(1).sem && mass28() > 0.0f; }
-    // The unit measures again with what it had before the restart.
-    void checkBroughtBack(const sensorsim::UnitSnapshot& before, float mass28Before) {
+    // The unit measures again with what it had before its link was lost, and
+    // no link's return is left to be done.
+    void checkBroughtBack(const sensorsim::UnitSnapshot& before, float mass28Before, UnitMeanwhile meanwhile) {
         const sensorsim::UnitSnapshot u = sim.unitState(1);
         EXPECT_TRUE(u.measuring);
-        EXPECT_EQ(u.restarts, before.restarts + 1);
+        EXPECT_EQ(u.restarts, before.restarts + (meanwhile == UnitMeanwhile::Restarts ? 1 : 0));
+        EXPECT_EQ(window(1)->Document().Extension<sensorconnect::ConnectDocState>().LinkReturnPending, 0);
+        EXPECT_EQ(u.filament, before.filament);
         EXPECT_EQ(u.emissionCode, before.emissionCode);
         EXPECT_EQ(u.faradayCup, before.faradayCup);
-        EXPECT_EQ(u.sem, before.sem) << "the SEM as before the restart";
+        EXPECT_EQ(u.sem, before.sem) << "the SEM as before the link was lost";
         EXPECT_EQ(u.semVoltage, before.semVoltage);
         EXPECT_EQ(u.measurementGroup, before.measurementGroup);
         EXPECT_EQ(u.lastRecipe, before.lastRecipe) << "the recipe downloaded again";
@@ -125,7 +143,7 @@
 };
 
 // The operator's Trend in Local: FIL and MES after the link's return.
-TEST_F(LinkReturnProgram, ARestartedUnitMeasuresWithTheRecipeAfterTheOperatorsStart) {
+void LinkReturnProgram::operatorsRunAcrossALostLink(UnitMeanwhile meanwhile) {
     useSensor(1, 0, kShippedTrend);
     ASSERT_NO_FATAL_FAILURE(connectActiveSensor1());
     CVarnixMVXDoc& d = window(1)->Document();
@@ -137,17 +155,27 @@
     const float mass28Before = mass28();
     ASSERT_FALSE(before.lastRecipe.empty());
 
-    ASSERT_NO_FATAL_FAILURE(linkLostAndUnitRestarted());
+    ASSERT_NO_FATAL_FAILURE(loseLink(meanwhile));
 
     ASSERT_TRUE(clickFil());
     ASSERT_TRUE(menu(sensorwindow::ID_MEASUREMENT_START_STOP));
     EXPECT_TRUE(runUntil([&] { return measuring() && sim.unitState(1).dataReplies >= 3 && d.RecordCount >= 2 && settled(); }, 40))
         << ::testing::PrintToString(sim.commands(1));
-    checkBroughtBack(before, mass28Before);
+    checkBroughtBack(before, mass28Before, meanwhile);
+}
+
+TEST_F(LinkReturnProgram, ARestartedUnitMeasuresWithTheRecipeAfterTheOperatorsStart) {
+    operatorsRunAcrossALostLink(UnitMeanwhile::Restarts);
+}
+
+// The unit still has its recipe when the link is back; it is stopped and
+// given the recipe again all the same, before the operator's start.
+TEST_F(LinkReturnProgram, AUnitThatKeptItsPowerIsBroughtBackBeforeTheOperatorsStart) {
+    operatorsRunAcrossALostLink(UnitMeanwhile::KeepsItsPower);
 }
 
 // The plant's Trend in Remote: after Local and Remote the plant starts it.
-TEST_F(LinkReturnProgram, ARestartedUnitMeasuresWithTheRecipeAfterThePlantsStart) {
+void LinkReturnProgram::plantsRunAcrossALostLink(UnitMeanwhile meanwhile) {
     const plant::PlcAddressMap map = testsupport::sensor1PlantWords(kPressure, kValve, kStatus);
     ASSERT_NO_FATAL_FAILURE(connectUnderThePlant(map, kShippedTrend, true));
     CVarnixMVXDoc& d = window(1)->Document();
@@ -155,7 +183,7 @@
     const float mass28Before = mass28();
     ASSERT_FALSE(before.lastRecipe.empty());
 
-    ASSERT_NO_FATAL_FAILURE(linkLostAndUnitRestarted());
+    ASSERT_NO_FATAL_FAILURE(loseLink(meanwhile));
 
     prompts.PushAnswer(plat::ui::IDYES);
     ASSERT_TRUE(clickMode(sensorwindow::ID_LOCAL_MODE));
@@ -165,7 +193,17 @@
     EXPECT_TRUE(runUntil([&] { return measuring() && sim.unitState(1).dataReplies >= 3 && d.RecordCount >= 2 && settled(); },
                          app.WaitTime + 60))
         << ::testing::PrintToString(sim.commands(1));
-    checkBroughtBack(before, mass28Before);
+    checkBroughtBack(before, mass28Before, meanwhile);
+}
+
+TEST_F(LinkReturnProgram, ARestartedUnitMeasuresWithTheRecipeAfterThePlantsStart) {
+    plantsRunAcrossALostLink(UnitMeanwhile::Restarts);
+}
+
+// The same unit that kept its power, under the plant: nobody but the plant
+// starts it, and it is stopped and given its recipe again before that.
+TEST_F(LinkReturnProgram, AUnitThatKeptItsPowerIsBroughtBackBeforeThePlantsStart) {
+    plantsRunAcrossALostLink(UnitMeanwhile::KeepsItsPower);
 }
 
 // The maintenance window's FC offset adjustment (command mode 0, RF on,
